An object made by the administration command waits without a bindery object while the network definition uses its name. Two things go wrong when that wait should end. Renaming the waiting user or queue to a free name reports success, but it stays out of the bindery, so the user still cannot log in. And when the objects are put back after a re-seeding, one that needs a new id can take the old id of another, which then loses it. A rename to a free name should bring the object in at once with its password, and objects whose old ids are free should keep them.

A row in admin_objects whose id is kNoObject has no bindery object of its own. Usually the definition has an object of the same type and name, and the administration's one waits behind it. The wait can end in two ways: the row is renamed, or a re-seeded bindery no longer has that name. The present code handles both badly, so I treat them as one job.

RenameAdminObject first makes sure that the new name is free in both tables. It updates objects when the row has an id of its own, and then updates the name in admin_objects. For a waiting row the objects update is skipped, and the existing comment says as much: the row is renamed alone. After that the function commits and returns kOk.

The name clash was the reason for waiting, and the rename has just removed it. Take a row DORA with id kNoObject, waiting behind a DORA of the definition, and rename it to DORA2. Today the row becomes DORA2, its id stays 0, and no object DORA2 exists, although the caller gets kOk. With the new lines the same call also creates a DORA2 object under the next free id, gives it the hash kept in the row, and writes that id into the row. The definition's DORA is left alone in both cases.

The second fault is in the order in which RestoreAdminObjects hands out ids. StoredObjects sorts by id, so rows with kNoObject come first. Each of them whose name the bindery does not have goes straight to the CreateObject call that picks an id, before any row with an old id has claimed it.

Suppose the definition's highest id is 0x00010005, DORA has waited with id 0, and FAX_3 is stored with id 0x00010006. The definition no longer has a DORA. If the next free id is one above the highest, which is probably how CreateObject chooses, DORA gets 0x00010006 today. FAX_3 then fails to get its old id and ends up with 0x00010007, although nothing in the definition needed 0x00010006. This matters because print jobs are addressed by the queue's id, so a queue that changes its id for no reason may lose sight of its jobs, or another object may stand under their number.

Sorting the rows with kNoObject last would fix that example but not the whole problem. A row whose old id went to a definition object also falls through to a new id in the middle of the loop. If the definition has grown and now uses 0x00010006, FAX_3 is displaced and, under the same assumption, takes 0x00010007. If that was the old id of the next row, that row is displaced too, and the shift runs on down the list.

So I split the work for each server into two loops. The first records kNoObject for rows whose name the bindery already has, and tries the old id for the others that have one. Rows without an id, and rows whose old id is refused, are set aside in withoutId. The second loop gives those rows new ids. By then every old id that could be had is in use, so the next free id cannot belong to another row. In the first example FAX_3 keeps 0x00010006 and DORA gets 0x00010007.

Both paths need the same steps: create the object, set the password if the row has one, and record the id. I put them into one helper, CreateFromRow, which takes the id to use, or kNoObject for the next free one. RestoreAdminObjects and RenameAdminObject both call it, so the two ways out of waiting cannot drift apart. The helper reads password_hash from the row itself, because the rename has no Stored value at hand. That makes the passwordHash member and its column in StoredObjects superfluous, and they go.

The order inside the rename matters. CreateFromRow looks up the hash and writes the id by server name, type and object name, so it has to run after the row has its new name. Run earlier, it would find no row under newName, and the password would be dropped silently.

If the creation fails during a rename, I return the code from CreateObject before Commit. A Transaction left without Commit rolls back, so the row keeps its old name and goes on waiting. Answering kOk for a row that still has no object would only repeat the present fault. The name checks above have already ruled out a taken name, so this path should be rare.

During a restore a failure must not stop the other rows, and today it does not: the id simply stays kNoObject and is recorded. I keep that. When the second attempt fails too, RecordId writes kNoObject, so that a later removal or rename does not touch an object that is not the administration's. CreateFromRow writes nothing of its own when CreateObject refuses, so the first attempt leaves the row as it was for the second loop.

The question whether the bindery has an object of a given type and name is now asked by the rename and the restore with identical SQL. I move it into InBindery, which also lets its query go out of scope before the next statement runs, as the braces around the old queries did. The comment in SetAdminPassword has to change as well: it names RestoreAdminObjects as the place where a waiting user's hash is applied, and the rename now does that too.

A caller notices two differences. After a successful rename of a waiting object, AdminObjects reports a real id for it instead of kNoObject, and a waiting queue becomes usable under its new name. After a re-seeding, objects may keep ids that they would have lost before. Renaming an object that already has an id works as it does now, and so does the refusal of a taken name with kFailure.

A test for the rename should add a user, set a password, reopen the store with a definition that has that user, and rename the waiting one. It should then expect a non-zero id, a successful Authenticate under the new name, and an unchanged definition user under the old one. A test for the ids should let one object wait, add a queue after that, reopen with a definition that drops the clashing name, and expect the queue to keep its id while the formerly waiting object gets a different one. A third case, where a definition object takes the old id of one row, should check that the next row still keeps its own.

@@ -6,24 +6,24 @@
 namespace fileserver {
 namespace {
 
-// What RestoreAdminObjects needs of an admin_objects row to build the bindery object again.
+// What RestoreAdminObjects needs of an admin_objects row to choose the id of its bindery object.
+// The password hash stays in the row, where CreateFromRow reads it.
 struct Stored {
   uint16_t type = 0;
   std::string name;
   ObjectId id = kNoObject;  // kNoObject while the definition's object of that name stands
-  std::optional<std::string> passwordHash;
 };
 
 // Collects the rows before returning, so the caller can update admin_objects without this query
 // still running over it.
 std::vector<Stored> StoredObjects(Store& db, const std::string& server) {
   std::vector<Stored> out;
-  auto q = db.Sql("SELECT type, name, id, password_hash FROM admin_objects WHERE server_name = ? "
+  auto q = db.Sql("SELECT type, name, id FROM admin_objects WHERE server_name = ? "
                   "ORDER BY id, type, name");
   q.Bind(server);
   while (q.Step()) {
-    out.push_back(Stored{static_cast<uint16_t>(q.Int(0)), q.Text(1), static_cast<ObjectId>(q.Int(2)),
-                         q.IsNull(3) ? std::nullopt : std::optional<std::string>(q.Text(3))});
+    out.push_back(Stored{static_cast<uint16_t>(q.Int(0)), q.Text(1),
+                         static_cast<ObjectId>(q.Int(2))});
   }
   return out;
 }
@@ -35,6 +35,38 @@
   auto q = db.Sql("SELECT id FROM admin_objects WHERE server_name = ? AND type = ? AND name = ?");
   if (!q.Bind(server, type, name).Step()) return std::nullopt;
   return static_cast<ObjectId>(q.Int(0));
+}
+
+// Writes into the row which bindery object is its own; kNoObject for none.
+void RecordId(Store& db, const std::string& server, uint16_t type, std::string_view name,
+              ObjectId id) {
+  db.Sql("UPDATE admin_objects SET id = ? WHERE server_name = ? AND type = ? AND name = ?")
+      .Bind(id, server, type, name)
+      .Run();
+}
+
+// Whether the bindery has an object of that type and name, the definition's or another.
+bool InBindery(Store& db, ObjectId server, uint16_t type, std::string_view name) {
+  auto q = db.Sql("SELECT 1 FROM objects WHERE server = ? AND type = ? AND name = ?");
+  return q.Bind(server, type, name).Step();
+}
+
+// Gives the admin_objects row of that name a bindery object of its own, with the password the row
+// keeps, and records the object's id in the row. kNoObject as id takes the next free one. When
+// the object cannot be created, the row stays as it is.
+Result<ObjectId> CreateFromRow(Store& db, FileServer& server, uint16_t type, std::string_view name,
+                               ObjectId id) {
+  const auto made = server.CreateObject(type, name, id);
+  if (!made.Ok()) return made;
+  std::optional<std::string> hash;
+  {
+    auto q = db.Sql("SELECT password_hash FROM admin_objects WHERE server_name = ? AND type = ? "
+                    "AND name = ?");
+    if (q.Bind(server.Name(), type, name).Step() && !q.IsNull(0)) hash = q.Text(0);
+  }
+  if (hash) server.SetPasswordHash(*made.value, *hash);
+  RecordId(db, server.Name(), type, name, *made.value);
+  return made;
 }
 
 }  // namespace
@@ -111,11 +143,8 @@
   // definition's object has no row. Renaming to the present name therefore ends here with
   // kFailure.
   if (StoredId(db_, name_, type, newName)) return Code::kFailure;
-  {
-    auto q = db_.Sql("SELECT 1 FROM objects WHERE server = ? AND type = ? AND name = ?");
-    if (q.Bind(id_, type, newName).Step()) return Code::kFailure;
-  }
-  // A waiting row is renamed alone; the definition's object keeps its name.
+  if (InBindery(db_, id_, type, newName)) return Code::kFailure;
+  // The definition's object that a waiting row stood behind keeps its name.
   if (*id != kNoObject) {
     db_.Sql("UPDATE objects SET name = ? WHERE server = ? AND id = ? AND type = ?")
         .Bind(newName, id_, *id, type)
@@ -124,6 +153,12 @@
   db_.Sql("UPDATE admin_objects SET name = ? WHERE server_name = ? AND type = ? AND name = ?")
       .Bind(newName, name_, type, name)
       .Run();
+  // Under the new name nothing stands in a waiting row's way any more, so it gets its object now
+  // and not at the next seeding. CreateFromRow finds the row by its new name.
+  if (*id == kNoObject) {
+    const auto made = CreateFromRow(db_, *this, type, newName, kNoObject);
+    if (!made.Ok()) return made.code;
+  }
   t.Commit();
   return Code::kOk;
 }
@@ -137,7 +172,7 @@
       .Bind(hash, name_, object_type::kUser, user)
       .Run();
   // For a waiting row the hash is only kept in admin_objects, and the definition's user is left as
-  // it is. RestoreAdminObjects applies the hash once it creates the object.
+  // it is. CreateFromRow applies the hash once the row gets an object, at a rename or a restore.
   if (*id != kNoObject) SetPasswordHash(*id, hash);
   t.Commit();
   return Code::kOk;
@@ -148,29 +183,25 @@
 // would set the ids of restored rows to kNoObject.
 void Network::RestoreAdminObjects() {
   for (const auto& server : servers_) {
-    for (const Stored& o : StoredObjects(*db_, server->Name())) {
-      bool defined = false;
-      {
-        auto q = db_->Sql("SELECT 1 FROM objects WHERE server = ? AND type = ? AND name = ?");
-        defined = q.Bind(server->Id(), o.type, o.name).Step();
+    // Rows that need a new id: they waited until now, or their old id went to an object of the
+    // definition.
+    std::vector<Stored> withoutId;
+    for (Stored& o : StoredObjects(*db_, server->Name())) {
+      if (InBindery(*db_, server->Id(), o.type, o.name)) {
+        // The definition has the name. kNoObject in the row keeps later removals and renames away
+        // from an object that is not the administration's.
+        RecordId(*db_, server->Name(), o.type, o.name, kNoObject);
+      } else if (o.id == kNoObject ||
+                 !CreateFromRow(*db_, *server, o.type, o.name, o.id).Ok()) {
+        withoutId.push_back(std::move(o));
       }
-      // Stays kNoObject when the definition has the name or creation fails. The UPDATE below then
-      // records that, which keeps later removals and renames away from an object that is not the
-      // administration's.
-      ObjectId id = kNoObject;
-      if (!defined) {
-        // A row without an old id starts with a made-up failure, so that it falls through to the
-        // call that picks an id.
-        auto made = o.id != kNoObject ? server->CreateObject(o.type, o.name, o.id)
-                                      : Result<ObjectId>::Fail(Code::kFailure);
-        // Its old id went to an object of the definition: it takes the next free one.
-        if (!made.Ok()) made = server->CreateObject(o.type, o.name);
-        if (made.Ok()) id = *made.value;
-        if (made.Ok() && o.passwordHash) server->SetPasswordHash(id, *o.passwordHash);
+    }
+    // New ids are handed out only after all old ones have been claimed. Otherwise the next free id
+    // could be the old id of a row still to come, which would then lose it.
+    for (const Stored& o : withoutId) {
+      if (!CreateFromRow(*db_, *server, o.type, o.name, kNoObject).Ok()) {
+        RecordId(*db_, server->Name(), o.type, o.name, kNoObject);
       }
-      db_->Sql("UPDATE admin_objects SET id = ? WHERE server_name = ? AND type = ? AND name = ?")
-          .Bind(id, server->Name(), o.type, o.name)
-          .Run();
     }
   }
 }
